Ampersand prefixes in template texts only work on buttons today. A static label shows the "&" as a character and its letter does nothing. A group box underlines the letter, but pressing it leaves the focus where it was. Picture buttons hand the raw "&" to screen readers, and `kNoPrefix` is ignored on buttons and group boxes.

Make the prefixes behave as on the platform. A label's letter should focus the next focusable control, and a group box's letter the first one it frames, without pressing buttons. Where there is nothing to focus, show the text without a prefix. `kNoPrefix` texts should appear literally, so dialogs stay usable from the keyboard.

The template texts follow the platform's convention, where "&" marks the next character as a mnemonic and "&&" stands for one ampersand. `makeControl` passes every text it displays through `textOf` and gives it unchanged to the widget. Whether the convention holds therefore depends on what each Qt class does with an ampersand, and the classes differ.

A `QPushButton` handles the prefix itself: it underlines the letter and reacts to Alt with that letter. A `QLabel` in plain text format does so only once it has a buddy, and the `Static` case sets none. A label with the text "&Type:" in front of a combo box is therefore drawn with the ampersand visible, and Alt+T does nothing.

A `QGroupBox` fails in a different way. It underlines the letter and grabs the shortcut, but when the shortcut fires it looks for a focusable widget among its own children. Here the group box is created with the dialog as parent, and so are the controls it frames, so it has no such child. The user sees an underlined letter that does nothing.

Two smaller faults come from the same raw text. `PictureButton` gets `textOf(control)` as its accessible name, so "&Delete" is announced with the ampersand in it. In addition, `kNoPrefix` exists as a control style to say that ampersands are literal, yet the button and group box cases do not consult it. A push button with "Save & close" and `kNoPrefix` loses its ampersand, because Qt takes the space after it as the mnemonic.

I want one reading of the text rules, kept next to `textOf`. `readableText` gives the text as a person reads it: single prefixes are dropped, "&&" becomes "&", and `kNoPrefix` text is returned as it is. `escaped` doubles ampersands for widgets that interpret them. `buttonText` uses `escaped` only for `kNoPrefix`, so an ordinary button text reaches Qt exactly as it does today. The edit field keeps `textOf`, because the content of a field is data and not a caption.

For labels the obvious answer is `setBuddy` alone, and I do use it, since it turns on the underline and grabs the key. On its own it has an unwelcome side effect: when the buddy is a `QAbstractButton`, `QLabel` clicks it. A letter in a label should only move the focus, and a label in front of a delete button must not start a deletion. A small `MnemonicLabel` therefore overrides `event` and, for a shortcut event, only focuses the buddy. The only shortcut these labels grab is their own mnemonic, so checking the event type is enough.

The group box needs a subclass as well, because `QGroupBox` has no notion of a buddy. `MnemonicGroupBox` holds its target in a `QPointer`, so a control deleted later cannot leave a dangling pointer. I considered a `QShortcut` on the dialog instead, but the title would still grab the same key for the underline, and Qt would then report the key as ambiguous. Reparenting the framed controls into the group box would also work, but it would change their coordinates and stacking, which is far too much for this purpose.

Neither subclass declares `Q_OBJECT`, since they add no signals, slots or properties. Their meta-object remains that of `QLabel` or `QGroupBox`, so a `qobject_cast` to the Qt class still succeeds. That matters because callers can fetch widgets through `DialogControls::as`, which is built on `qobject_cast`.

The target cannot be chosen inside `makeControl`, because the control after a label does not exist yet at that point. `linkMnemonics` therefore runs at the end of `buildDialog`, when every widget has been created and placed. It walks the widgets and the template records by the same index. For a label it takes the next widget whose focus policy is not `Qt::NoFocus`, so another label in between is skipped.

Template order does not suit group boxes, because a template may well list a frame after the controls inside it. For those I go by geometry: the target is the first focusable widget in template order whose centre lies inside the frame. Using the centre rather than the full rectangle tolerates a control that sticks out by a pixel after the conversion from dialog units.

Some mnemonics find no target, for example on a label that is the last control. I do not wrap around to the start of the dialog, since a letter on the last label that jumps to the first field would only confuse. Instead, labels and group boxes start with the readable text, and only a successful link restores the prefix. A label "&Done" at the end then shows "Done", with no stray ampersand and no underline that promises something. Group box titles start as `escaped(readableText(control))`, because the title interprets ampersands again.

Here are two examples with their values. For a `Static` "&Type:" followed by a combo box, the label today has the text "&Type:" and no buddy, and the ampersand is drawn. Afterwards it has the same `text()`, its buddy is the combo box, it is drawn as "Type:" with the T underlined, and Alt+T focuses the combo box. For a `PushButton` "Save & close" with `kNoPrefix`, `text()` is "Save & close" today and the ampersand disappears on screen. Afterwards `text()` is "Save && close" and the screen shows "Save & close".

One visible consequence is that a label with a lone ampersand and no `kNoPrefix`, such as "A & B", no longer shows that ampersand. This is how the platform treats such a text, and `kNoPrefix` or "&&" is the way to ask for a literal one. I still have to check that no existing template relies on the lenient display. Texts without an ampersand come through all the helpers unchanged, and labels without a mnemonic get no buddy.

A test should build a small dialog from a hand-made template and pin down these rules. It should check that a label's buddy skips a second label and lands on the edit field, that Alt with the letter focuses a button without emitting `clicked`, and that a group box listed after its controls focuses the first one inside its frame. It should also cover a trailing label with no target, the accessible name "Delete" for "&Delete", and `kNoPrefix` on a label, a push button and a group box.

@@ -3,15 +3,19 @@
  * font and its base units, sets caption and fixed size, then has makeControl create one widget per
  * control record by kind and place it at the rectangle converted to pixels. DialogControls keeps
  * the widgets by id and in template order, and that order then sets stacking and the tab chain.
+ * Last, linkMnemonics ties the "&" letters of labels and group boxes to the controls they name.
  */
 #include "app/ui/dialog_builder.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -30,6 +34,82 @@
 QString textOf(const res::DialogControl& control) {
     return QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
 }
+
+// The text as a person reads it: "&" before a character is dropped and "&&" becomes "&". With
+// kNoPrefix every ampersand is literal already.
+QString readableText(const res::DialogControl& control) {
+    const QString text = textOf(control);
+    if (control.style & res::kNoPrefix)
+        return text;
+    QString readable;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the prefix and take the character after it, which may be an ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        readable += text.at(i);
+    }
+    return readable;
+}
+
+// Doubles each ampersand, for widgets that would read a single one as a prefix.
+QString escaped(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Qt's buttons read "&" as the platform does, so only kNoPrefix needs a different text.
+QString buttonText(const res::DialogControl& control) {
+    return (control.style & res::kNoPrefix) ? escaped(textOf(control)) : textOf(control);
+}
+
+bool hasMnemonic(const res::DialogControl& control) {
+    return !(control.style & res::kNoPrefix) &&
+           !QKeySequence::mnemonic(textOf(control)).isEmpty();
+}
+
+// Moves the focus as a key press does, so that the style draws the focus frame.
+void focusFromMnemonic(QWidget* target) {
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A label whose mnemonic only focuses its buddy. QLabel itself would also click a buddy that is
+// a button.
+class MnemonicLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // The mnemonic is the only shortcut the label grabs.
+        if (event->type() != QEvent::Shortcut || !buddy())
+            return QLabel::event(event);
+        focusFromMnemonic(buddy());
+        return true;
+    }
+};
+
+// A group box whose mnemonic focuses a control it frames. QGroupBox looks only among its own
+// children, but the framed controls are children of the dialog.
+class MnemonicGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    void setMnemonic(const QString& title, QWidget* target) {
+        target_ = target;
+        setTitle(title);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut || !target_)
+            return QGroupBox::event(event);
+        focusFromMnemonic(target_);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> target_;
+};
 
 // A list view is a flat QTreeWidget: no root decoration, several rows selectable with Shift and
 // Ctrl, and zero columns to start with.
@@ -64,7 +144,8 @@
     QWidget* widget = nullptr;
     switch (control.kind) {
         case res::ControlKind::Static: {
-            auto* label = new QLabel(textOf(control), &dialog);
+            // The text starts without its prefix; linkMnemonics restores it with the buddy.
+            auto* label = new MnemonicLabel(readableText(control), &dialog);
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             widget = label;
@@ -120,14 +201,15 @@
             break;
         case res::ControlKind::OwnerDrawButton: {
             auto* button = new PictureButton(&dialog);
-            button->setText(textOf(control));
-            button->setAccessibleName(textOf(control));
+            button->setText(buttonText(control));
+            // Screen readers speak the name as it stands, so it carries no prefix.
+            button->setAccessibleName(readableText(control));
             button->setGeometry(rect);
             return button;
         }
         case res::ControlKind::PushButton:
         case res::ControlKind::DefaultPushButton: {
-            auto* button = new QPushButton(textOf(control), &dialog);
+            auto* button = new QPushButton(buttonText(control), &dialog);
             // autoDefault is off so only a DefaultPushButton is the dialog's default, and only id
             // 1 closes the dialog through accept.
             button->setAutoDefault(false);
@@ -138,7 +220,8 @@
             break;
         }
         case res::ControlKind::GroupBox:
-            widget = new QGroupBox(textOf(control), &dialog);
+            // As with labels, linkMnemonics restores the prefix once there is a target.
+            widget = new MnemonicGroupBox(escaped(readableText(control)), &dialog);
             break;
         case res::ControlKind::ProgressBar: {
             auto* bar = new QProgressBar(&dialog);
@@ -152,6 +235,46 @@
     }
     widget->setGeometry(rect);
     return widget;
+}
+
+// The first widget from index `first` on that takes the focus, or nullptr.
+QWidget* nextFocusable(const std::vector<QWidget*>& widgets, std::size_t first) {
+    for (std::size_t i = first; i < widgets.size(); ++i)
+        if (widgets[i]->focusPolicy() != Qt::NoFocus)
+            return widgets[i];
+    return nullptr;
+}
+
+// The first widget in template order that takes the focus and has its centre inside the frame, or
+// nullptr.
+QWidget* firstFocusableInside(const std::vector<QWidget*>& widgets, const QRect& frame) {
+    for (QWidget* widget : widgets)
+        if (widget->focusPolicy() != Qt::NoFocus && frame.contains(widget->geometry().center()))
+            return widget;
+    return nullptr;
+}
+
+// Gives labels and group boxes with a mnemonic the control it leads to. Those without a target
+// keep their text without the prefix. `widgets` holds one widget per control, in template order.
+void linkMnemonics(const res::DialogTemplate& dialogTemplate,
+                   const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const res::DialogControl& control = dialogTemplate.controls[i];
+        if (!hasMnemonic(control))
+            continue;
+        if (control.kind == res::ControlKind::Static) {
+            if (QWidget* target = nextFocusable(widgets, i + 1)) {
+                auto* label = static_cast<MnemonicLabel*>(widgets[i]);
+                label->setText(textOf(control));
+                label->setBuddy(target);
+            }
+        } else if (control.kind == res::ControlKind::GroupBox) {
+            // A template may list a group box after the controls it frames, so position decides
+            // here and not order.
+            if (QWidget* target = firstFocusableInside(widgets, widgets[i]->geometry()))
+                static_cast<MnemonicGroupBox*>(widgets[i])->setMnemonic(textOf(control), target);
+        }
+    }
 }
 
 }  // namespace
@@ -203,6 +326,8 @@
             QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
+    // Needs every widget in place: a label's target comes after it, a group box's may come before.
+    linkMnemonics(dialogTemplate, controls.all_);
     return controls;
 }
 
